Make the copying steps of the soundfont cutter easier to read. Today the runs of generators, modulators and sample points to be copied are spelled out as index bounds, iterator offsets and signed casts, and the zero points around samples are counted in bytes in two separate places. A reader has to work out each run's limits before seeing what is copied, and a slip in one of them would quietly damage a soundfont. The code should say directly which records or points it takes. The cut soundfont must stay byte for byte the same.

The cutter does little more than select runs of records and copy them, but the present lines hide that behind arithmetic. A run in these tables is given by two positions, where it begins and where the next one begins. Each place that needs a run turns those two positions into a loop or an iterator pair in its own way.

The generators show this best. When the code marks which records the kept headers name, it looks up first_generator through two zones, stores both values and then indexes level.generators twice inside the loop. When it copies a level, it walks the same kind of run with a loop header that spans two lines and compares level.zones[z] with level.zones[z + 1]. Both loops mean "the generators from this zone up to that one", yet neither says so.

The modulators are a third spelling. The insert into out.modulators adds first_modulator to level.modulators.begin() twice, once for zone z and once for zone z + 1. The sample points are a fourth: a begin iterator built from a std::ptrdiff_t cast, then an end iterator built from that plus another cast length. The low bytes in points_24 repeat the pattern with a different element size.

C++20 already has a type for this, and the file includes its header: std::span. I want one small function template that takes a table and two indices and returns the records between them, and another that appends such a run to a vector. The signed casts then disappear, because subspan takes unsigned positions, and the call sites are left with only the two limits that matter.

The zone lookup belongs in Level, since Level already holds the zones, generators and modulators together. Two const member functions, one for generators and one for modulators, take a first zone and a last zone and return the matching run. The marking step passes the first_zone values of header h and header h + 1, and the copying step passes z and z + 1, so one definition serves both. Level is still an aggregate with the same data members, so its brace initialisation probably needs no change.

I considered turning the members of Level into spans, or giving it an iterator over zones that hands out both runs. Neither gains much. The vectors are fine as references, and copying a level still needs the zone index to know where the following zone begins. Writing the loops with std::views::drop and std::views::take would also compile, but it would put the length subtraction back at each call site, and that is the part I want to remove.

One detail needs care. A loop written as g < last simply does nothing when last is not beyond first, whereas subspan with last - first in unsigned arithmetic would ask for an enormous length. The shared function therefore returns an empty span when last is less than or equal to first. The generator loops keep their present meaning for every pair of limits. For modulators an inverted pair has no defined meaning today, and the soundfont reader probably refuses a table like that before a cut begins, but this still has to be checked there.

Take a zone whose first_generator is 3 while the next zone's is 7. The present loop visits g = 3, 4, 5 and 6, and the new range visits the same four generators in the same order. If both values are 5, the loop body never runs and the new span is empty. The range loop in the copying step takes each Generator by value, as the local copy does now, because amount is renumbered before it is pushed and the source table must not be touched.

For sample points, take from = 100 and to = 160 in a soundfont with 24-bit data. Today begin sits at byte 200 and the insert covers 2 * 60 = 120 bytes, then 60 bytes come from points_24. The new lines ask for bytes 200 to 320 of points and entries 100 to 160 of points_24, which are the same 120 and 60 bytes. One small difference is that the present length 2 * (to - from) is computed in 32 bits, while the new limits are both computed as std::size_t. The two could only disagree from 2^31 points upwards in a single sample, and a chunk's 32-bit length field probably rules that out.

The zero points deserve the same treatment. After a sample the code appends 2 * kSamplePadPoints bytes to points and kSamplePadPoints bytes to points_24, and before the first sample it assigns the same amounts to vectors that are still empty. With kSamplePadPoints at 46, that is 92 and 46 bytes in both cases. A single function that appends the padding can serve both places, since appending to an empty vector gives the same content as assign. It tests cut.has_24, which is copied from full.has_24 just before the leading padding is written, so the flag is already right at both calls.

Order matters inside the sample copy. The new position of the sample is taken from the point count before anything is appended, and the size check that throws FormatError also runs first. Both stay ahead of the appends, and the data still goes in before its padding, so the moved start, end and loop points refer to the same offsets. The main program passes the whole soundfont, the tunes' requests and the note to cut_soundfont, and that call keeps its signature and its result.

A test should compare the written bytes of a cut with the expected ones rather than test the small functions on their own. Useful inputs are a font with a zone that has no modulators, a kept header that is the last one before the terminal record, a loop point beyond a sample's end, and the same font with and without 24-bit data. Together these cover empty runs, the step into the terminal zone, the extended copy and both forms of padding.

@@ -14,6 +14,27 @@
 
 constexpr std::size_t kCommentLimit =
     65536;  // bytes of an ICMT item, its terminating zero included
+
+// The records of a table from index `first` up to but not including `last`;
+// none where `last` does not lie beyond `first`.
+template <typename T>
+std::span<const T> between(const std::vector<T>& table, std::size_t first, std::size_t last) {
+  if (last <= first) return {};
+  return std::span(table).subspan(first, last - first);
+}
+
+// `from` must not be a part of `to`.
+template <typename T>
+void append(std::vector<T>& to, std::span<const T> from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds kSamplePadPoints zero points: two bytes each in "smpl", and one more in
+// "sm24" if the cut has it.
+void append_padding(SoundFont& cut) {
+  cut.points.insert(cut.points.end(), 2 * kSamplePadPoints, 0);
+  if (cut.has_24) cut.points_24.insert(cut.points_24.end(), kSamplePadPoints, 0);
+}
 
 std::vector<bool> wanted_presets(const SoundFont& full, const std::set<PresetRequest>& requests) {
   const std::size_t count = full.presets.size() - 1;
@@ -47,6 +68,15 @@
   const std::vector<Zone>& zones;
   const std::vector<Generator>& generators;
   const std::vector<Modulator>& modulators;
+
+  // What the zones from `first` up to but not including `last` hold. Zone
+  // `last` says where that ends, so it may be the terminal zone.
+  std::span<const Generator> generators_of(std::size_t first, std::size_t last) const {
+    return between(generators, zones[first].first_generator, zones[last].first_generator);
+  }
+  std::span<const Modulator> modulators_of(std::size_t first, std::size_t last) const {
+    return between(modulators, zones[first].first_modulator, zones[last].first_modulator);
+  }
 };
 
 template <typename Header>
@@ -64,10 +94,10 @@
   std::vector<bool> used(target_count, false);
   for (std::size_t h = 0; h < kept.size(); ++h) {
     if (!kept[h]) continue;
-    const std::size_t first = level.zones[level.headers[h].first_zone].first_generator;
-    const std::size_t last = level.zones[level.headers[h + 1].first_zone].first_generator;
-    for (std::size_t g = first; g < last; ++g) {
-      if (level.generators[g].kind == kind) used[level.generators[g].amount] = true;
+    const std::size_t first = level.headers[h].first_zone;
+    const std::size_t last = level.headers[h + 1].first_zone;
+    for (const Generator& generator : level.generators_of(first, last)) {
+      if (generator.kind == kind) used[generator.amount] = true;
     }
   }
   return used;
@@ -95,15 +125,11 @@
     out.headers.push_back(header);
     for (std::size_t z = level.headers[h].first_zone; z < level.headers[h + 1].first_zone; ++z) {
       out.zones.push_back({index(out.generators.size()), index(out.modulators.size())});
-      for (std::size_t g = level.zones[z].first_generator; g < level.zones[z + 1].first_generator;
-           ++g) {
-        Generator generator = level.generators[g];
+      for (Generator generator : level.generators_of(z, z + 1)) {
         if (generator.kind == kind) generator.amount = number[generator.amount];
         out.generators.push_back(generator);
       }
-      out.modulators.insert(out.modulators.end(),
-                            level.modulators.begin() + level.zones[z].first_modulator,
-                            level.modulators.begin() + level.zones[z + 1].first_modulator);
+      append(out.modulators, level.modulators_of(z, z + 1));
     }
   }
   // The terminal records, with the counts of what was kept.
@@ -146,14 +172,9 @@
   if (at + (to - from) + kSamplePadPoints > std::numeric_limits<std::uint32_t>::max()) {
     throw FormatError("the cut soundfont would hold more sample points than the format can count");
   }
-  const auto begin = full.points.begin() + static_cast<std::ptrdiff_t>(2 * std::size_t{from});
-  cut.points.insert(cut.points.end(), begin, begin + static_cast<std::ptrdiff_t>(2 * (to - from)));
-  cut.points.insert(cut.points.end(), 2 * kSamplePadPoints, 0);
-  if (full.has_24) {
-    const auto low = full.points_24.begin() + static_cast<std::ptrdiff_t>(from);
-    cut.points_24.insert(cut.points_24.end(), low, low + static_cast<std::ptrdiff_t>(to - from));
-    cut.points_24.insert(cut.points_24.end(), kSamplePadPoints, 0);
-  }
+  append(cut.points, between(full.points, 2 * std::size_t{from}, 2 * std::size_t{to}));
+  if (full.has_24) append(cut.points_24, between(full.points_24, from, to));
+  append_padding(cut);
   const auto new_start = static_cast<std::uint32_t>(at);
   auto move = [&](std::uint32_t point) -> std::uint32_t {
     if (point >= from) return point - from + new_start;
@@ -223,8 +244,7 @@
   // Zero points first, so that a loop point before a sample's start can stay
   // before it even for the first sample.
   cut.has_24 = full.has_24;
-  cut.points.assign(2 * kSamplePadPoints, 0);
-  if (cut.has_24) cut.points_24.assign(kSamplePadPoints, 0);
+  append_padding(cut);
   const std::vector<std::uint16_t> sample_number = renumber(kept_samples);
   for (std::size_t i = 0; i < kept_samples.size(); ++i) {
     if (!kept_samples[i]) continue;
